When Euclidean seeds meet at several points in a rectangle, `MeetingBorderPieces` gives up as soon as one pair's border is a whole circle inside it, even if no meeting lies on that circle. The header promises any number of Euclidean meetings, so the refusal only forces needless cutting into smaller rectangles. Such a circle should be returned whole when no meeting lies on it. When two or more do, it should be returned as arcs running from meeting to meeting, without an extra end at angle 0. A circle met at exactly one point should still be refused.

The refusal sits at the top of the loop over `raw[k]`: if a piece has `Closed` set and `meetings` is not empty, the function returns false. The test does not ask whether any meeting lies on that circle. A small circle around one seed in a corner is therefore enough to reject a rectangle whose other borders meet somewhere else entirely. The header tells callers that Euclidean seeds may meet at any number of points and that false means the seeds cannot be told apart reliably. Neither statement fits this case, because the circle and the meetings are known as well as any arc and its cuts.

The cause is that the cutting code assumes two different ends. A whole circle starts and ends at the same point, at angle 0, so `k0` and `k1` describe one place. `OnPiece` finishes with a strict comparison of the meeting's key against the smaller and the larger of the two, and with both ends at one place no useful range is left between them. The early return avoids that situation instead of handling it.

Simply deleting the early return would be wrong. Take seeds a at (12, 10) and c at (8, 10), both with factor 2, and b at (18, 10) with factor 1, in the rectangle from (0, 0) to (20, 20). The border of a and b is the circle with centre (10, 10) and radius 4, and all three seeds are equal at (10, 6) and (10, 14). Without cuts, the circle would be judged only at (14, 10), where a and b cost 4 and c costs 12, so all of it would be kept. At (6, 10), however, a and b cost 12 while c costs 4, so the left half belongs to no border of a and b.

I therefore give the circle a proper range of keys. The direction from which a piece's keys are measured points at its middle, and for a whole circle the middle lies opposite the shared end. The constructor already flips the direction for arcs longer than a half turn, so I make `Closed` take the same branch explicitly rather than depend on what `Angle1` holds for a closed piece. The keys then run from minus a half turn to plus a half turn. I set `k0` and `k1` to those values directly, because an angle computed exactly at the seam can come out with either sign.

The seam also matters in `OnPiece`. A meeting exactly at angle 0 would have a key equal to one of the two limits, and the strict comparison would drop it. A circle has no ends to exclude, so once the point has passed the distance test against the curve, a closed piece accepts it straight away. Segments and ordinary arcs still go through the strict comparison.

With the cuts sorted, a circle that has any of them is built from the cuts alone: each meeting in order, then the first one again with its key raised by a full turn. The other option is to keep the angle 0 point as an end, which needs less code, but it would put a vertex where no border meets and split one arc into two for no reason. I prefer stretches that really run from meeting to meeting. Their `Closed` flag has to be cleared, and their angles have to be filled in from the keys as for any other arc.

For the example above, the present lines return false. With the new ones the cuts have keys of minus and plus a quarter turn, which gives two stretches. The one through (6, 10) is beaten by c. The one through (14, 10) is kept as an arc from (10, 6) to (10, 14), with angles from 3π/2 to 5π/2. The second angle is larger than 2π, which fits the rule that angles increase from `Angle0` to `Angle1`, but I still have to check that whoever writes the arcs out does not expect a smaller range.

If the same circle shares a rectangle with a single meeting at (17, 17), that point is about 9.9 from the centre, nowhere near the radius of 4. The present lines refuse this rectangle as well. The new ones find no cut on the circle, test it at (14, 10) as they do when there are no meetings at all, and, if no other seed wins or ties there, keep it as one closed piece.

A single cut is the one case I leave refused. The only stretch would start and end at the same point without being marked closed, and an arc with coinciding ends is ambiguous to anything that draws it from its end points. Returning false there keeps today's answer.

A test should pin down the three-seed example, checking both end points, the cleared `Closed` flag and the angle span of half a turn. It should also cover an untouched circle beside a meeting, a meeting exactly at angle 0 together with a second one elsewhere on the circle, and a circle touched at one point. I rely on closed pieces also having `Arc` set, which the present condition `p.Arc && !p.Closed` strongly suggests.

@@ -179,7 +179,9 @@
         if (!piece.Arc)
             return;
         TExtended hx = FMidX - curve.CentreX, hy = FMidY - curve.CentreY;
-        if (piece.Angle1 - piece.Angle0 > std::numbers::pi_v<TExtended>) {
+        // Past a half turn the middle lies beyond the centre; a whole circle's
+        // lies opposite its ends.
+        if (piece.Closed || piece.Angle1 - piece.Angle0 > std::numbers::pi_v<TExtended>) {
             hx = -hx;
             hy = -hy;
         }
@@ -225,7 +227,8 @@
 // Whether a meeting point lies on a piece strictly between its ends: first
 // whether it lies on the piece's curve at all (cheap, and false for most),
 // then whether its place along the curve lies between the ends' places.
-// `k0` and `k1` are the ends' keys.
+// `k0` and `k1` are the ends' keys. A whole circle has no ends to lie between:
+// every point of its curve is on it, the one at angle 0 too.
 bool OnPiece(const TBorderPiece &p, const TBorderCurve &curve, const TPlanePoint &v, const TPieceOrder &order,
              TExtended k0, TExtended k1)
 {
@@ -249,6 +252,8 @@
         if (!(std::fabs(std::hypot(ox, oy) - r) <= room))
             return false;
     }
+    if (p.Closed)
+        return true;
     const TExtended k = order.Key(v.X, v.Y);
     return k > std::min(k0, k1) && k < std::max(k0, k1);
 }
@@ -347,10 +352,12 @@
         const TPlaneSite &first = seeds[Index(pairs[k].First)], &second = seeds[Index(pairs[k].Second)];
         const TBorderCurve curve = euclidean ? EuclideanBorder(first, second) : TBorderCurve{};
         for (const TBorderPiece &p : raw[k]) {
-            if (p.Closed && !meetings.empty())
-                return false;
             const TPieceOrder order(p, curve);
-            const TExtended k0 = order.Key(p.X0, p.Y0), k1 = order.Key(p.X1, p.Y1);
+            // A whole circle's keys run one full turn; they are set here, as
+            // the key computed at its ends may come out with either sign.
+            const TExtended halfTurn = std::numbers::pi_v<TExtended>;
+            const TExtended k0 = p.Closed ? -halfTurn : order.Key(p.X0, p.Y0);
+            const TExtended k1 = p.Closed ? halfTurn : order.Key(p.X1, p.Y1);
             // The meeting points on this piece, in order along it, with
             // their keys.
             std::vector<std::pair<TExtended, std::size_t>> cuts;
@@ -362,19 +369,34 @@
             std::sort(cuts.begin(), cuts.end());
             if (!forward)
                 std::reverse(cuts.begin(), cuts.end());
-            std::vector<TPlanePoint> points{{p.X0, p.Y0}};
-            std::vector<TExtended> keys{k0};
-            for (const auto &[key, m] : cuts) {
-                points.push_back(meetings[m]);
+            // A whole circle with meetings on it is parted at them alone: its
+            // stretches run from each to the next, and from the last round to
+            // the first. Met at one point only, it would give an arc whose
+            // ends coincide, so the rectangle is left to be cut smaller.
+            const bool parted = p.Closed && !cuts.empty();
+            if (parted && cuts.size() < 2)
+                return false;
+            std::vector<TPlanePoint> points;
+            std::vector<TExtended> keys;
+            const auto place = [&](const TPlanePoint &point, TExtended key) {
+                points.push_back(point);
                 keys.push_back(key);
-            }
-            points.push_back({p.X1, p.Y1});
-            keys.push_back(k1);
+            };
+            if (!parted)
+                place({p.X0, p.Y0}, k0);
+            for (const auto &[key, m] : cuts)
+                place(meetings[m], key);
+            if (parted)
+                place(meetings[cuts.front().second], cuts.front().first + 2 * halfTurn);
+            else
+                place({p.X1, p.Y1}, k1);
             for (std::size_t i = 0; i + 1 < points.size(); ++i) {
                 // Between two cuts no other seed crosses the pair's border,
-                // so the stretch's middle decides for the whole stretch.
-                const TPlanePoint mid =
-                    p.Closed ? TPlanePoint{p.X0, p.Y0} : order.Between(points[i], points[i + 1], keys[i], keys[i + 1]);
+                // so the stretch's middle decides for the whole stretch; any
+                // point decides for a circle without cuts.
+                const TPlanePoint mid = p.Closed && !parted
+                                            ? TPlanePoint{p.X0, p.Y0}
+                                            : order.Between(points[i], points[i + 1], keys[i], keys[i + 1]);
                 const TExtended pair =
                     std::min(PlaneCost(first, mid.X, mid.Y, euclidean), PlaneCost(second, mid.X, mid.Y, euclidean));
                 bool beaten = false;
@@ -393,7 +415,8 @@
                 part.Y0 = points[i].Y;
                 part.X1 = points[i + 1].X;
                 part.Y1 = points[i + 1].Y;
-                if (p.Arc && !p.Closed) {
+                part.Closed = p.Closed && !parted;
+                if (p.Arc && !part.Closed) {
                     part.Angle0 = p.Angle0 + (keys[i] - k0);
                     part.Angle1 = p.Angle0 + (keys[i + 1] - k0);
                 }
